The hosted console tests check just one variant of several promises. Nothing exercises the hook a program can set to run after a screen clear. Key waits are tried once per input, with a pipe although the comment also speaks of files, and on the terminal with a single arrow key and its default settings. A second write failure after the first is not provoked either. Please cover the hook, successive waits, file input, several kinds of terminal key, a terminal with unusual settings, and a later, different output error, so that regressions there are noticed.

The tests here state broad rules in their comments and then check a narrow instance of each. The comment over `PipeKeyCase` says that input on a pipe or a file gives up one byte per wait, but its test puts the read end of a pipe on standard input and calls `console_wait_key` once. The terminal test speaks of one key in general, yet it sends `"\x1b[A"` and nothing else before a failure. I want the checks to reach as far as the comments do.

The clearest gap is the clear hook. `hosted_console_after_clear` is documented as being called right after every screen clear, so that a program can place a notice above the banner, with `nullptr` meaning none. The test for `console_clear` on a terminal expects the three escape sequences and stops there. A console that ran the hook before the clear would wipe the notice, and that test would still pass.

For the hook I use a pseudo-terminal, register a function that writes `notice`, then clear, write `banner` and clear again. The expected output is the clear sequence, `notice`, `banner`, the clear sequence and `notice` once more. That one string fixes the order, the repetition on a second clear, and the fact that the notice comes before later text. A plain call counter would be simpler, but it would miss the order, which is the reason the hook exists.

The hook is a setting of the whole process, so the test has to take it away again, or later tests that clear the screen would inherit it. I remove it before the first comparison, and that comparison is an `EXPECT_EQ`, so a mismatch does not skip the rest. A further clear must then give the bare clear sequence, which also checks the `nullptr` case. I leave out whether the hook runs when output is redirected, because the header does not settle whether a clear that writes nothing counts as a clear.

For pipes, the existing table is the right place to extend. I add a number of waits to each case, and the four present cases keep a count of 1 with their present expectations. With `"abcd"` and three waits, `"d"` must be left. Today a case can only express the result of the first wait, so an implementation that misbehaves from the second wait on would go unnoticed.

The second new pipe case is `"a"` with the write end closed and three waits. The first wait takes the letter, and the other two meet the end of input, which the comment says counts as a key. Under the present lines the nearest case is empty input with a single wait, so nothing checks that the end of input keeps counting as a key after real input has been read. If it did not, the test would hang, which is also how `ClosedInputCountsAsKey` would show its failure.

File input gets a test of its own instead of a flag in the pipe table. A file has no write end to keep open, so half of the pipe case would be meaningless for it. A file also offers a sharper observation, because its offset is shared between the duplicated descriptors. The test can therefore ask after each wait how far the console has read.

With a file holding `ab`, three waits must leave the offset at 1, 2 and 2. A console that read ahead into a buffer would probably put the offset at 2 after the first wait and fail at once. The last value covers the end of the file, where the wait returns without moving. Once files have their own test, the comment above the pipe cases should speak of pipes only.

On the terminal, the body of the present test is sound, and I want to reuse it for more keys and more modes. I move the part that starts the wait, sends the key and checks the outcome into a helper that takes the pseudo-terminal, the expected mode and the key bytes. The path that frees the waiting thread with two newlines before failing stays as it is, because the future's destructor would otherwise block.

The keys are a letter, Enter, a lone Escape, the arrow that is used today and a function key of five bytes, `"\x1b[15~"`. The lone Escape matters because a console that collects escape sequences could wait for a continuation that never comes. The function key matters because code written around three-byte arrows could leave `5~` or similar behind. I stay away from multi-byte characters, since I would have to check first whether the console treats them as one key.

Each terminal case runs two waits in a row on the same terminal. After the first one the mode must match what it was, so the second has to enter key mode afresh and needs a key of its own. This pins down that restoring is repeatable and not a one-time action. The helper can fail fatally, and a fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The mode check has a blind spot as well. The terminal test requires echo to be on beforehand, so a console that simply switched echo and line mode back on would pass it. I add a terminal with echo off, `ICRNL` off, `VMIN` at 4 and `VTIME` at 3. Such a careless restore would bring echo back on, and `expect_same_mode` would then report the difference in `c_lflag`. Line mode has to stay on in this setup, because the helper recognises the start of a wait by line mode going away.

The output failure test writes `lost` to a full device and then `later` to a working pipe. It shows that nothing follows the loss, but the later write has no reason to fail, so it cannot show that the first error survives a different one. I close standard output in the child and write `last`. A console that still tried to write and stored the newest error would end with `EBADF` in place of `ENOSPC`, and the exit status would reveal it. Today the same console would be caught only by the stray `later` in the pipe.

All of these expectations come from the comments, the existing checks or the header's description of the hook and the kept error, so I expect the console to meet them as it stands. Tests that need a pseudo-terminal keep the existing skip when none is usable. What changes for someone who runs the suite is that the single terminal key test becomes a parameterised one with a case per key, so a filter that uses its old name has to be adapted.

@@ -100,20 +100,23 @@
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
-// Input waiting on a pipe or a file: one wait takes one byte, and the end of
-// input or an unreadable descriptor counts as a key.
+// Input waiting on a pipe: each wait takes one byte, and the end of input
+// counts as a key, however often it is met.
 struct PipeKeyCase {
     const char* title;
     std::string input;
     bool writer_open;  // keep the pipe's write end open after the input
-    std::string left_after_one_wait;
+    int waits;
+    std::string left_after_waits;
 };
 
 const PipeKeyCase PIPE_KEY_CASES[] = {
-    {"TwoLetters", "ab", false, "b"},
-    {"TwoNewlines", "\n\n", true, "\n"},
-    {"EscapeSequence", "\x1b[A", true, "[A"},
-    {"EndOfInput", "", false, ""},
+    {"TwoLetters", "ab", false, 1, "b"},
+    {"TwoNewlines", "\n\n", true, 1, "\n"},
+    {"EscapeSequence", "\x1b[A", true, 1, "[A"},
+    {"SuccessiveWaits", "abcd", true, 3, "d"},
+    {"PastTheEnd", "a", false, 3, ""},
+    {"EndOfInput", "", false, 1, ""},
 };
 
 class PipeKeys : public testing::TestWithParam<PipeKeyCase> {};
@@ -126,10 +129,10 @@
     if (!c.writer_open) close(ends[1]);
     {
         FdSwap input(STDIN_FILENO, ends[0]);
-        console_wait_key();
+        for (int wait = 0; wait < c.waits; ++wait) console_wait_key();
     }
     if (c.writer_open) close(ends[1]);
-    EXPECT_EQ(read_available(ends[0]), c.left_after_one_wait);
+    EXPECT_EQ(read_available(ends[0]), c.left_after_waits);
     close(ends[0]);
 }
 
@@ -140,6 +143,25 @@
     FdSwap input(STDIN_FILENO, -1);
     console_wait_key();
     SUCCEED();  // reaching this line is the point: no hang, no crash
+}
+
+// A file on standard input: the shared offset shows how far each wait has
+// read, and a wait at the end of the file returns without moving it.
+TEST(HostedConsole, FileInputIsTakenByteByByte) {
+    char name[] = "/tmp/console-input-XXXXXX";
+    const int file = mkstemp(name);
+    ASSERT_GE(file, 0);
+    unlink(name);
+    ASSERT_EQ(write(file, "ab", 2), 2);
+    ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+    {
+        FdSwap input(STDIN_FILENO, file);
+        for (const off_t taken : {1, 2, 2}) {
+            console_wait_key();
+            EXPECT_EQ(lseek(file, 0, SEEK_CUR), taken);
+        }
+    }
+    close(file);
 }
 
 TEST(HostedConsole, RedirectedOutputHoldsExactlyTheText) {
@@ -182,6 +204,8 @@
         const int error = hosted_console_output_error();
         dup2(later_output[1], STDOUT_FILENO);
         console_write("later", 5);
+        close(STDOUT_FILENO);  // a write now would fail with another error
+        console_write("last", 4);
         _exit(clean_before && error == ENOSPC && hosted_console_output_error() == ENOSPC ? 0 : 1);
     }
     close(later_output[1]);
@@ -208,21 +232,40 @@
     EXPECT_EQ(read_available(pty.master), "\x1b[0m\x1b[H\x1b[2J");
 }
 
-// A wait on the terminal: one key without Enter ends it, nothing is echoed,
-// the whole byte sequence of one key is taken, and the mode is restored.
-TEST(HostedConsole, TerminalKeyWaitIsSilentAndRestoresMode) {
-    Pty pty;
-    if (!pty.usable()) GTEST_SKIP() << "no pseudo-terminal here";
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-    ASSERT_NE(before.c_lflag & ECHO, 0u);
-    FdSwap input(STDIN_FILENO, pty.slave);
+void write_notice() { console_write("notice", 6); }
+
+// A program's hook runs after each clear, so that its notice survives the
+// clear and stands before what is written next; nullptr takes it away.
+TEST(HostedConsole, HookRunsAfterEachClearUntilRemoved) {
+    Pty pty;
+    if (!pty.usable()) GTEST_SKIP() << "no pseudo-terminal here";
+    const std::string clear = "\x1b[0m\x1b[H\x1b[2J";
+    hosted_console_after_clear(write_notice);
+    {
+        FdSwap output(STDOUT_FILENO, pty.slave);
+        console_clear();
+        console_write("banner", 6);
+        console_clear();
+    }
+    hosted_console_after_clear(nullptr);
+    EXPECT_EQ(read_available(pty.master), clear + "notice" + "banner" + clear + "notice");
+    {
+        FdSwap output(STDOUT_FILENO, pty.slave);
+        console_clear();
+    }
+    EXPECT_EQ(read_available(pty.master), clear);
+}
+
+// A wait on the terminal, which must be on standard input already: the key
+// alone ends it, nothing is echoed, the whole byte sequence of the key is
+// taken, and the mode is restored.
+void expect_wait_takes_key(const Pty& pty, const termios& before, const std::string& key) {
     auto wait = std::async(std::launch::async, console_wait_key);
     const bool key_mode = wait_for_key_mode(pty.slave);
-    ASSERT_EQ(write(pty.master, "\x1b[A", 3), 3);
+    ASSERT_EQ(write(pty.master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
     if (!key_mode || wait.wait_for(HANG_GUARD) != std::future_status::ready) {
         ASSERT_EQ(write(pty.master, "\n\n", 2), 2);  // free the waiting thread before failing
-        FAIL() << "the key wait did not end on a key without Enter";
+        FAIL() << "the key wait did not end on the key alone";
     }
     expect_same_mode(before, pty.slave);
     EXPECT_EQ(read_available(pty.master), "") << "the key was echoed";
@@ -230,6 +273,36 @@
     ASSERT_EQ(ioctl(pty.slave, FIONREAD, &pending), 0);
     EXPECT_EQ(pending, 0) << "part of the key was left for the next wait";
 }
+
+struct TerminalKeyCase {
+    const char* title;
+    std::string key;  // all bytes the terminal sends for it
+};
+
+const TerminalKeyCase TERMINAL_KEY_CASES[] = {
+    {"Letter", "q"},
+    {"Enter", "\r"},
+    {"Escape", "\x1b"},
+    {"ArrowUp", "\x1b[A"},
+    {"FunctionKey", "\x1b[15~"},
+};
+
+class TerminalKeys : public testing::TestWithParam<TerminalKeyCase> {};
+
+// The second wait starts from the restored mode and needs its own key.
+TEST_P(TerminalKeys, EachWaitIsSilentAndRestoresMode) {
+    Pty pty;
+    if (!pty.usable()) GTEST_SKIP() << "no pseudo-terminal here";
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    ASSERT_NE(before.c_lflag & ECHO, 0u);
+    FdSwap input(STDIN_FILENO, pty.slave);
+    ASSERT_NO_FATAL_FAILURE(expect_wait_takes_key(pty, before, GetParam().key));
+    ASSERT_NO_FATAL_FAILURE(expect_wait_takes_key(pty, before, GetParam().key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalKeys, testing::ValuesIn(TERMINAL_KEY_CASES),
+                         [](const testing::TestParamInfo<TerminalKeyCase>& param) { return param.param.title; });
 
 // The operator ends the program during a wait: the terminal must not be left
 // without echo.
@@ -254,4 +327,21 @@
     expect_same_mode(before, pty.slave);
 }
 
+// Restoring means the mode found before the wait, not the usual defaults:
+// a terminal that had no echo must not gain it.
+TEST(HostedConsole, KeyWaitRestoresAnUnusualMode) {
+    Pty pty;
+    if (!pty.usable()) GTEST_SKIP() << "no pseudo-terminal here";
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    before.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    before.c_cc[VMIN] = 4;
+    before.c_cc[VTIME] = 3;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
+    expect_same_mode(before, pty.slave);  // the terminal took the settings
+    FdSwap input(STDIN_FILENO, pty.slave);
+    ASSERT_NO_FATAL_FAILURE(expect_wait_takes_key(pty, before, "q"));
+}
+
 }  // namespace
